CarriedAttributes.ReplacedFileCarriesEverything makes a fresh file system for each row it runs, although several rows name the same kind, XFS above all. Making and mounting one costs far more than the short sixbit01 run it serves, and where a kind cannot be made, each of its rows repeats the failed attempt. Each kind should be made at most once per test run, with its rows still kept apart from one another. Every row must keep its present checks, and a row that cannot run must still be reported with its reason.

The loop over carried_cases constructs a temp_dir and a test::holdings for each row and calls make_file_system with c.fs. Both objects are local to the loop body, so the file system goes away when the row ends. The next row starts from nothing, even when its c.fs has the same value. The work is therefore proportional to the number of rows, although it only needs to be proportional to the number of distinct file_system values.

That setup is the expensive part of a row. A disk file system here needs an image, a run of its mkfs tool, a loop device and a mount, and the tools are separate processes. The run being tested is one short sixbit01 process. The opening comment lists XFS's project id, extent-size hints and DAX flag as separate properties, so XFS probably accounts for most of the repetition. I could trim the system calls that read attributes and settings back, but they are small beside formatting and mounting, so I leave them alone.

A row does not need a file system of its own; it needs a directory of its own. The loop already relies on this for a row with a fault to inject: the rehearsal runs in fs/dry and the real run in fs/w, on one mount. Each gets its own encode.out through prepare, which takes the directory as its argument. I can extend the same separation from two runs of one row to all the rows of one kind.

So I keep a std::map from file_system to a small struct that owns the temp_dir, the holdings, the path reached without FUSE and the reason for a failure. The function file_system_for calls try_emplace and runs make_file_system only when the entry is new. The map's nodes are constructed in place, which matters because temp_dir and holdings can be neither copied nor moved. Another way would be to sort the table by kind and keep only the current file system, but then the saving would silently depend on row order. Making all four kinds up front would be worse, because a kind whose rows are all skipped for lack of strace would still be built.

Take two rows at indexes 0 and 3 that both have c.fs equal to file_system::xfs. Today each gets its own temp_dir and its own call to make_file_system, and each runs in fs/w below its own temporary directory. With the map, the row at index 0 finds is_new true and makes the file system, then runs in fs/w0. The row at index 3 finds is_new false and runs in fs/w3 on the same mount. If the row at index 3 injects a fault, its rehearsal uses fs/w3-dry, so the rehearsal and the real run still share a file system as they do now.

The path called real needs care. It exists so that inode numbers can be read without going through FUSE, and today make_file_system sets it to the row's directory, fs/w or real/w. Once a file system serves several rows, that function can only know the root, so it returns fs or real, and the loop appends the row's name. For a FUSE row at index 12, the program runs in fs/w12 and the inode is read from real/w12. The loop keeps a local named real with its old meaning, so code that uses it needs no change.

Failure has to be remembered as well as success. Today a kind that cannot be made is attempted again by every row that names it. The struct stores the string that make_file_system returns, empty or not, so a second row of that kind reads why_not and adds its own entry to skips with the same wording. The row is still named in the skip message, and only the repeated attempt disappears.

Lifetime is the other point to get right. The temp_dir must outlive whatever is mounted inside it, and today the declaration order of the two locals ensures that. In the struct, d is declared before h, so members are destroyed in the same order: the mounts go first and the directory after them. The map lives in the test body, so an early return from a failed ASSERT still releases everything. The cost is that the file systems of different kinds stay mounted together until the test ends, instead of one at a time. Three disk images and three loop devices at once is a modest price.

Sharing is only safe if a row changes nothing outside its directory. The rows are given dir and out, and a setting placed on dir applies to that directory, not to its siblings. I still have to check that no row reaches above dir, and I state the rule beside the struct so that a future row respects it. Deriving the directory name from the row's position in carried_cases makes it unique without a new field in the table.

No new case is needed, because the behaviour under test is the same and the existing rows already pin it down. What they should confirm is that each row gives the same verdict on a shared file system as on a private one, including the row with an injected fault and the FUSE row, whose two paths differ. The opening comment says the file systems are made for the row, which stops being true, so it has to say they are made for the test.

@@ -1,5 +1,5 @@
 // What a replaced "encode.out" carries over to its new file, on real file
-// systems made for the row: many extended attributes, an access ACL and a
+// systems made for the test: many extended attributes, an access ACL and a
 // large attribute where a directory's default ACL would leave no room, XFS's
 // project id, extent-size hints and DAX flag, btrfs's no-copy-on-write flag;
 // and a FUSE file system without attributes, which must not send the run in
@@ -346,12 +346,12 @@
      [](const std::string&, const std::string&) { return std::string(); }},
 };
 
-// The file system of `fs` at `d`/fs, holding a directory "w" to run in;
-// `real` is where "w" is reached without FUSE. "" or why not.
+// The file system of `fs`, its root at `d`/fs; `real` is where that root is
+// reached without FUSE. "" or why not.
 std::string make_file_system(file_system fs, const temp_dir& d, test::holdings& h,
                              std::string& real) {
   EXPECT_EQ(::mkdir((d / "fs").c_str(), 0755), 0);
-  real = d / "fs/w";
+  real = d / "fs";
   switch (fs) {
     case file_system::xfs:
       return h
@@ -371,7 +371,7 @@
           .why_not();
     case file_system::fuse_without_attributes:
       EXPECT_EQ(::mkdir((d / "real").c_str(), 0755), 0);
-      real = d / "real/w";
+      real = d / "real";
       if (!h.make<test::scoped_mirror>(d / "real", d / "fs",
                                        std::vector<std::string>{"--xattr-none"})
                .mounted())
@@ -379,6 +379,26 @@
       return "";
   }
   return "";
+}
+
+// A file system shared by the rows of its kind, since making one takes far
+// longer than a run. Each row has a directory of its own there and changes
+// nothing outside it.
+struct shared_file_system {
+  temp_dir d;  // declared first: it must outlive what `h` mounts in it
+  test::holdings h;
+  std::string real;     // its root, reached without FUSE
+  std::string why_not;  // why it could not be made, or ""
+};
+
+// The file system of `fs` among those `made` so far; made now, or found
+// impossible to make, if this is the first row to ask for it.
+const shared_file_system& file_system_for(file_system fs,
+                                          std::map<file_system, shared_file_system>& made) {
+  const auto [at, is_new] = made.try_emplace(fs);
+  shared_file_system& shared = at->second;
+  if (is_new) shared.why_not = make_file_system(fs, shared.d, shared.h, shared.real);
+  return shared;
 }
 
 // Each row: an old encode.out with the property and the old text, a run of
@@ -390,19 +410,22 @@
   const std::string input = test::random_bytes(100000, 90);
   const std::string text = expected_for("sixbit01", input);
   std::string skips;
+  std::map<file_system, shared_file_system> file_systems;
   for (const carried_case& c : carried_cases) {
     SCOPED_TRACE(c.what);
     if (c.inject != nullptr && (!test::have_tool("strace") || test::under_emulator())) {
       skips += std::string("\n  ") + c.what + ": no strace here to inject the fault";
       continue;
     }
-    temp_dir d;
-    test::holdings h;
-    std::string real;
-    if (const std::string why = make_file_system(c.fs, d, h, real); !why.empty()) {
-      skips += std::string("\n  ") + c.what + ": " + why;
+    const shared_file_system& shared = file_system_for(c.fs, file_systems);
+    if (!shared.why_not.empty()) {
+      skips += std::string("\n  ") + c.what + ": " + shared.why_not;
       continue;
     }
+    // The row's own directory, named by its place in the table; `real` is
+    // where it is reached without FUSE.
+    const std::string name = "w" + std::to_string(&c - carried_cases);
+    const std::string real = shared.real + "/" + name;
     // The old file with its property and its old text, in `dir`; why not,
     // or "".
     const auto prepare = [&c, &input](const std::string& dir) {
@@ -421,7 +444,7 @@
     };
     std::string inject;
     if (c.inject != nullptr) {
-      const std::string dry = d / "fs/dry";
+      const std::string dry = shared.d / ("fs/" + name + "-dry");
       if (const std::string why = prepare(dry); !why.empty()) {
         skips += std::string("\n  ") + c.what + ": " + why;
         continue;
@@ -429,7 +452,7 @@
       inject = test::aimed_injection(c.inject, dry, "sixbit01");
       ASSERT_FALSE(inject.empty()) << "the run made no such call";
     }
-    const std::string dir = d / "fs/w";
+    const std::string dir = shared.d / ("fs/" + name);
     const std::string out = dir + "/encode.out";
     if (const std::string why = prepare(dir); !why.empty()) {
       skips += std::string("\n  ") + c.what + ": " + why;
